The competition event tests promise that events reach listeners as the handler made them, but they check only part of an event. Several message texts, the second colour and its highlight flag go untested, and the string comparisons ignore letter case. Scripted handlers can name events by tag only, so mixed priorities, repeated events and detailed events waiting for another manager are awkward to cover. Please have the tests confirm that whole events arrive unchanged, unsorted and unmerged, including those queued on another manager, so that a manager that drops, reorders or alters something gets caught.

The manager has a simple contract: it neither sorts nor filters, and listeners get the events exactly as the handlers returned them. EventsArriveAsTheHandlerMadeThem is the test that should hold it to the "exactly" part. It fills in an event, has a handler fire it, copies what the listener hears into a local and compares selected fields. The selection is the weak point.

An FCompetitionEventMessage has nine members: five texts, two colours and two highlight flags. The present test sets TextWhite1 but has no expectation for it, and it leaves TextWhite2, TextColored2, TextColored2_Color and TextColored2_Highlighted at their defaults. If the manager lost TextWhite1, Heard would hold an empty text there instead of "Rider ", and the test would still pass.

The comparisons that do exist are also looser than they look. EXPECT_EQ on two FString values uses operator==, which ignores ASCII letter case in this program. If an event were sent with the tag "sprint" and arrived as "SPRINT", the present check would accept it. A comparison of the UTF-8 forms sees two different std::string values and fails, which is what a test about unaltered delivery should do.

The fixture explains part of the gap. A step holds a flag and a list of tags, and the scripted condition turns each tag into an event through MakeEvent. A test that needs a specific priority or message cannot say so in its script. That is why this test replaces the condition of the whole handler class with a second ImplementEvent call, leaving the script it gave to Rule unused.

I could copy that replacement into further tests, but every copy would bypass the call counting and the step sequence that the script provides. It would also serve poorly as soon as two handlers need different events, because the condition belongs to the class and not to the object. Letting a step carry complete events fixes this at the source, and the scripted condition remains the single path for all of these tests.

So FStep gains a third member, Events, next to Tags. Existing scripts such as {true, {"b1"}} stay valid, because FStep is an aggregate and the new member comes last with a default initialiser. Replacing Tags would force the tests that only care about order to spell out full events, which would make them harder to read. The condition adds the events made from tags first and then appends the complete ones, so a step that used both would have a defined order.

On the listening side, the log keeps only a name and a tag per delivery. I want the complete event as well, so the listener function also stores a copy in Received, keyed by the listener object like the other maps. It stores the copy before it looks up an action, just as the log entry is written before the action runs. Storing copies matters, since the expectations run after CheckEvents has returned and should not depend on the lifetime of the delivered object.

For the comparison itself I prefer one function that goes through all fields over an operator== on the event type. The event type belongs to the program, and adding an operator there for the sake of tests would be out of place. A function built from separate EXPECT_EQ lines also reports which field differs. For sequences, a second function first requires equal lengths and then compares pairwise, with the index in the trace, so a failure points at one event.

In the existing test I keep the literal expectations and put the full comparison after them. They still catch the case where the event was built wrongly in the first place, which comparing Heard with Made alone could miss. The test also fills the message fields that had been left at their defaults. For the second colour I use FSlateColor::UseForeground(), because its equality covers the colour rule as well as the value, so a copy that kept only the value would be noticed. The test now requires exactly one delivery before it takes a reference to it.

Order needs its own case. I take three events: mid with the priority 3 that its tag length gives it, low with -5 and high with 100. One handler fires mid, low, high, low and a second fires high, mid. The resulting priorities are 3, -5, 100, -5, 100, 3, which is neither ascending nor descending, so a sort in either direction would change the sequence. The present fixture has no way to write -5 or 100 into a script.

The same case covers repeats. low appears twice from one handler, and high and mid each come from both handlers. A manager that merged equal events would deliver three instead of six, and one that counted repeats in EventCounter would fail the field comparison. Two listeners are bound, so the log also shows that each event goes to both before the next one starts, and each listener's stored events are compared with the full list.

The third case is an event that waits. A handler can sit in one manager while pointing at another, and what it fires then stays in the other manager's queue until that manager runs its own check. I let such a handler run through three checks on Race: one event goes out, one step has its flag off, and another event goes out. After that the listener on Race must have received nothing, and Other must hold exactly two events, in order and complete. The event from the step with its flag off must not be among them.

Then Other runs its own check, and its own handler fires a third event with priority 99. The manager queues what its handlers fire before it broadcasts the queue in order, so the two waiting events should come first despite that higher priority. The expected sequence is Early, Late, Own, after which the queue is empty. The tag "Early" starts with a capital, so the UTF-8 comparison has some letter case to protect here too.

I leave some things out on purpose. Which of two equal bindings goes first when one is unbound, and what a listener hears of later events in the same check after it has been unbound, are not settled by the contract, so I would not pin them down in these tests. Everything I do expect follows from the manager's stated behaviour, so I expect the cases to pass with the program as it stands, though I have not run them. The comments on the steps and at the top are brought in line with the wider fixture.

@@ -2,9 +2,10 @@
  * Checks how competition events travel from handlers through a manager to bound listeners, using
  * classes built at run time in place of content. A check asks the manager's handlers for events,
  * each handler's fired events go into the queue of the manager that handler points to, and
- * listeners receive them in binding order. The fixture keys scripts, call counts, names and
- * actions by object pointer, so one handler class and one listener class serve all instances in a
- * test. Scripts advance one step per call, so the order and number of CheckEvents calls decide
+ * listeners receive them in binding order. The fixture keys scripts, call counts, names, actions
+ * and received events by object pointer, so one handler class and one listener class serve all
+ * instances in a test. A script step names its events by tag or gives them whole. Scripts advance
+ * one step per call, so the order and number of CheckEvents calls decide
  * what a later expectation sees.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,46 @@
 	// One step of a scripted handler: what it returns on its n-th check.
 	struct FStep
 	{
-		// With bFire false the tags are still returned, which is how the tests show that the flag,
-		// not the array, decides whether events go out.
+		// With bFire false the events are still returned, which is how the tests show that the
+		// flag, not the array, decides whether events go out.
 		bool bFire = false;
 		std::vector<std::string> Tags;
+		// Events given whole, for tests that look at more than the tag. They follow the ones made
+		// from Tags.
+		TArray<FCompetitionEvent> Events = {};
 	};
+
+	// Compares every field. Strings and texts are compared as UTF-8, because == on FString ignores
+	// letter case.
+	void ExpectSameEvent(const FCompetitionEvent& Actual, const FCompetitionEvent& Expected)
+	{
+		EXPECT_EQ(Actual.EventType, Expected.EventType);
+		EXPECT_EQ(Actual.Priority, Expected.Priority);
+		EXPECT_EQ(Actual.BikeNumber, Expected.BikeNumber);
+		EXPECT_EQ(Actual.EventTag.ToUTF8(), Expected.EventTag.ToUTF8());
+		EXPECT_EQ(Actual.EventCounter, Expected.EventCounter);
+		const FCompetitionEventMessage& Message = Actual.EventMessage;
+		const FCompetitionEventMessage& Wanted = Expected.EventMessage;
+		EXPECT_EQ(Message.TextWhite1.ToString().ToUTF8(), Wanted.TextWhite1.ToString().ToUTF8());
+		EXPECT_EQ(Message.TextColored1.ToString().ToUTF8(), Wanted.TextColored1.ToString().ToUTF8());
+		EXPECT_EQ(Message.TextColored1_Color, Wanted.TextColored1_Color);
+		EXPECT_EQ(Message.TextColored1_Highlighted, Wanted.TextColored1_Highlighted);
+		EXPECT_EQ(Message.TextWhite2.ToString().ToUTF8(), Wanted.TextWhite2.ToString().ToUTF8());
+		EXPECT_EQ(Message.TextColored2.ToString().ToUTF8(), Wanted.TextColored2.ToString().ToUTF8());
+		EXPECT_EQ(Message.TextColored2_Color, Wanted.TextColored2_Color);
+		EXPECT_EQ(Message.TextColored2_Highlighted, Wanted.TextColored2_Highlighted);
+		EXPECT_EQ(Message.TextWhite3.ToString().ToUTF8(), Wanted.TextWhite3.ToString().ToUTF8());
+	}
+
+	void ExpectSameEvents(const std::vector<FCompetitionEvent>& Actual, const std::vector<FCompetitionEvent>& Expected)
+	{
+		ASSERT_EQ(Actual.size(), Expected.size());
+		for (size_t I = 0; I < Expected.size(); ++I)
+		{
+			SCOPED_TRACE("event " + std::to_string(I));
+			ExpectSameEvent(Actual[I], Expected[I]);
+		}
+	}
 
 	FCompetitionEvent MakeEvent(const std::string& Tag)
 	{
@@ -74,6 +110,7 @@
 						{
 							Events.Add(MakeEvent(Tag));
 						}
+						Events.Append(Script[Call].Events);
 					}
 					return Events;
 				});
@@ -84,6 +121,7 @@
 					// Logged before the action runs, so when an action starts a nested check, this
 					// listener's entry comes ahead of the nested ones.
 					Log.push_back(Names[Self] + ":" + std::string(Event.EventTag.ToUTF8()));
+					Received[Self].push_back(Event);
 					// Looked up with find because indexing would insert an empty function, and
 					// calling that throws. An action runs in place from the map, so it must not
 					// erase its own entry while running.
@@ -145,6 +183,8 @@
 		std::map<UObject*, size_t> Calls;
 		std::map<UObject*, std::string> Names;
 		std::map<UObject*, std::function<void(const FCompetitionEvent&)>> Actions;
+		// Copies of the events each listener heard, in order, where Log keeps only their tags.
+		std::map<UObject*, std::vector<FCompetitionEvent>> Received;
 		std::vector<UCompetitionEventManager*> ManagersSeen;
 		std::vector<std::string> Log;
 	};
@@ -240,8 +280,6 @@
 TEST_F(CompetitionTest, EventsArriveAsTheHandlerMadeThem)
 {
 	UCompetitionEventManager* Race = MakeManager();
-	UCompetitionEventHandler* Rule = MakeHandler(Race, {{true, {}}});
-	Race->AddEventHandler(Rule);
 	// This local hides the fixture's array of the same name, but Keep still records objects in the
 	// array. The values set below differ from the defaults, such as counter 7 against 1, so a
 	// default event would not pass for this one.
@@ -256,21 +294,17 @@
 	Made.EventMessage.TextColored1_Color = FSlateColor(FLinearColor(1.f, 0.5f, 0.f, 1.f));
 	Made.EventMessage.TextColored1_Highlighted = true;
 	Made.EventMessage.TextWhite3 = FText::FromString(TEXT(" leads"));
-	// Takes the place of the scripted condition for this test's handler class, so the script given
-	// to Rule above is not what fires.
-	ImplementEvent(HandlerClass, NAME_CompetitionEventHandler_CheckCondition,
-		[&Made](UObject*, bool& FireEvents, UCompetitionEventManager*) -> TArray<FCompetitionEvent>
-		{
-			FireEvents = true;
-			return {Made};
-		});
+	Made.EventMessage.TextWhite2 = FText::FromString(TEXT(" of team "));
+	Made.EventMessage.TextColored2 = FText::FromString(TEXT("Blue"));
+	// Not a colour given outright, so the colour rule has to arrive along with the value.
+	Made.EventMessage.TextColored2_Color = FSlateColor::UseForeground();
+	Made.EventMessage.TextColored2_Highlighted = true;
+	Race->AddEventHandler(MakeHandler(Race, {{true, {}, {Made}}}));
 	const FCompetitionEventDelegate Listener = MakeListener("L");
-	FCompetitionEvent Heard;
-	// Copies the event out, so the checks after CheckEvents do not depend on the delivered
-	// object's lifetime.
-	Actions[Listener.GetUObject()] = [&Heard](const FCompetitionEvent& Event) { Heard = Event; };
 	Race->BindOnCompetitionEvent(Listener);
 	Race->CheckEvents();
+	ASSERT_EQ(Received[Listener.GetUObject()].size(), 1u);
+	const FCompetitionEvent& Heard = Received[Listener.GetUObject()][0];
 	EXPECT_EQ(Heard.EventType, ECompetitionEventType::HighlightMember);
 	EXPECT_EQ(Heard.Priority, -3);
 	EXPECT_EQ(Heard.BikeNumber, 42);
@@ -280,6 +314,68 @@
 	EXPECT_EQ(Heard.EventMessage.TextColored1_Color, Made.EventMessage.TextColored1_Color);
 	EXPECT_TRUE(Heard.EventMessage.TextColored1_Highlighted);
 	EXPECT_EQ(Heard.EventMessage.TextWhite3.ToString(), FString(TEXT(" leads")));
+	// The fields not named above, and the letter case of all strings.
+	ExpectSameEvent(Heard, Made);
+}
+
+TEST_F(CompetitionTest, PrioritiesAndRepeatsNeitherReorderNorMergeEvents)
+{
+	UCompetitionEventManager* Race = MakeManager();
+	const FCompetitionEvent Mid = MakeEvent("mid");
+	FCompetitionEvent Low = MakeEvent("low");
+	Low.Priority = -5;
+	FCompetitionEvent High = MakeEvent("high");
+	High.Priority = 100;
+	// The priorities run 3, -5, 100, -5 and then 100, 3, so sorting either way would show.
+	Race->AddEventHandler(MakeHandler(Race, {{true, {}, {Mid, Low, High, Low}}}));
+	Race->AddEventHandler(MakeHandler(Race, {{true, {}, {High, Mid}}}));
+	const FCompetitionEventDelegate L1 = MakeListener("L1");
+	const FCompetitionEventDelegate L2 = MakeListener("L2");
+	Race->BindOnCompetitionEvent(L1);
+	Race->BindOnCompetitionEvent(L2);
+
+	Race->CheckEvents();
+	EXPECT_EQ(Log, (FLog{"L1:mid", "L2:mid", "L1:low", "L2:low", "L1:high", "L2:high",
+		"L1:low", "L2:low", "L1:high", "L2:high", "L1:mid", "L2:mid"}));
+	// A repeat is an event of its own: it neither vanishes nor raises the counter of the first.
+	const std::vector<FCompetitionEvent> Expected = {Mid, Low, High, Low, High, Mid};
+	ExpectSameEvents(Received[L1.GetUObject()], Expected);
+	ExpectSameEvents(Received[L2.GetUObject()], Expected);
+}
+
+TEST_F(CompetitionTest, EventsWaitWholeAndInOrderForTheirOwnManager)
+{
+	UCompetitionEventManager* Race = MakeManager();
+	UCompetitionEventManager* Other = MakeManager();
+	FCompetitionEvent Early = MakeEvent("Early");
+	Early.BikeNumber = 11;
+	Early.EventCounter = 3;
+	FCompetitionEvent Late = MakeEvent("late");
+	Late.EventType = ECompetitionEventType::HighlightMember;
+	Late.EventMessage.TextWhite2 = FText::FromString(TEXT("Last Lap"));
+	FCompetitionEvent Own = MakeEvent("own");
+	Own.Priority = 99;
+	// Asked by Race but firing into Other; the second step has its flag off.
+	Race->AddEventHandler(MakeHandler(Other, {{true, {}, {Early}}, {false, {"dropped"}}, {true, {}, {Late}}}));
+	Other->AddEventHandler(MakeHandler(Other, {{true, {}, {Own}}}));
+	const FCompetitionEventDelegate AtRace = MakeListener("R");
+	const FCompetitionEventDelegate AtOther = MakeListener("O");
+	Race->BindOnCompetitionEvent(AtRace);
+	Other->BindOnCompetitionEvent(AtOther);
+
+	Race->CheckEvents();
+	Race->CheckEvents();
+	Race->CheckEvents();
+	EXPECT_TRUE(Log.empty());
+	ASSERT_EQ(Other->GetQueuedEvents().Num(), 2);
+	ExpectSameEvent(Other->GetQueuedEvents()[0], Early);
+	ExpectSameEvent(Other->GetQueuedEvents()[1], Late);
+
+	// The waiting events go out ahead of the one Other's handler fires now, whatever its priority.
+	Other->CheckEvents();
+	EXPECT_TRUE(Received[AtRace.GetUObject()].empty());
+	ExpectSameEvents(Received[AtOther.GetUObject()], {Early, Late, Own});
+	EXPECT_EQ(Other->GetQueuedEvents().Num(), 0);
 }
 
 TEST_F(CompetitionTest, BindingsCountTwiceAndGoOneByOneOrAllAtOnce)
